When a fault test fails, its trace names one fault, but there is no way to try that fault again by itself. The test has to be repeated from its beginning, which is slow in the nightly run that visits every operation, and the trace does not say which course or which statement number it was.

Let the trace begin with a name for the fault that can be copied into the environment variable `FAULT_ONLY`, so that this fault is tried alone. A test in which the chosen fault does not happen should show as skipped, not as passed. Without the variable, the same faults are tried as today.

`failAtOperations` walks over statements, kinds of failure, the lasting and partly variants, and finally the operation `at`. It returns at the first failed expectation, so a failing run normally ends with one trace that matters. That trace holds the first 60 characters of the statement, the failure's name, the operation and the two flags. Whoever wants to step through that fault in a debugger, or see whether a repair helps, has to let the test work its way there again. With step 1 in `NightlyFailing` that can mean a great many attempts, because the position sits inside the loops and nothing outside can set it.

The trace is also ambiguous as an address. It shows a shortened statement text but neither the course nor the statement's number, and statement 0 exists in `transfer` as well as in `definitions`. SQL text is a poor thing to paste into a shell, too, since it may contain quotes. So I want a short name built from the course, the number, the failure and the flags, with the operation at the end, for example "definitions 2, disk full, lasting at 24". The statement's text follows after a colon, where it still helps the reader.

Putting the operation last saves me a parser. Everything before the number is fixed for one round of the inner loop, so I build it once as `kind`, including the trailing " at ". If `FAULT_ONLY` is set, a round whose `kind` is not the beginning of the chosen text is passed over, and in the matching round the rest of the text is the operation. A lasting fault cannot be mistaken for a plain one: "definitions 2, disk full at " is not a prefix of "definitions 2, disk full, lasting at 24". Because the trace and the comparison use the same string, they cannot drift apart.

The alternative is a variable for each part: statement, failure, operation and flags. That means several things to copy correctly and still needs something to tell the courses apart. Another way is to change the statement lists and the step by hand and rebuild, but even then the loop starts near the beginning and goes on past the fault in question. A GoogleTest filter can select the suite and the Jet version, but it does not reach inside a test body. It remains useful beside the new variable, since the same name can exist for both versions.

Take the text "definitions 2, disk full, lasting at 24" in the nightly test. Today the variable means nothing: the run starts with statement 0 of `transfer` at operation 1 and tries everything in its order. With the new lines, the rounds for `transfer` are passed over, and so are the other rounds for `definitions`. The matching round starts with `at` equal to 24, makes one attempt and leaves the loop. As the nightly test visits that statement once with step 1 and again in its pass with step 7, the fault is tried twice there, which I accept for the sake of simple code.

An option like this must not turn a typing error into a green result. If the name matches nothing, or the number lies past the last operation, no fault strikes, and a plain pass would suggest that the fault had been checked. So the fixture remembers whether any fault has struck, and its `TearDown` marks the test as skipped if a fault was chosen and none has. If the text after " at " is no number, `std::atoi` gives 0, which `Fault` defines as no operation, so that case ends as skipped as well.

I prefer skipping to failing here because a chosen fault usually belongs to one of several tests. `Failing` covers two statements of each course, and each suite runs for Jet3 and Jet4. If all of them run with the variable set, those that do not contain the fault have nothing to say, and a red result would distract from the one that does.

This needs state that lasts over several calls of `failAtOperations` in one test, so the function becomes a member of a small fixture derived from `CourseTest`, and both suite names become aliases of that fixture. The function also takes the course's name as an argument. `Course` does not offer a name, and the tests know which one they pass.

The ordinary run must keep its positions, because the start `1 + faults % step` depends on how many faults have struck so far. I move the increment of `faults` from the loop header to just behind the attempt that struck. Each struck fault still counts once before the next round reads the counter, and the attempt that ends a round still does not count. With 30 faults so far and step 23, the next round still starts at 8. The one path that differs is the early return after a failed expectation, where the counter is no longer used.

No separate test of the option seems worthwhile, since it would have to set the environment for the very suites it controls. What should be checked by hand is that a name copied from a trace gives one attempt with the same trace, that an invented name gives skipped tests, and that the printed number of faults is unchanged without the variable.

@@ -1,7 +1,14 @@
 // Any operation on files fails: the number that is told, and that the same open database works on afterwards.
+//
+// To try one fault alone, set FAULT_ONLY to its name, which is how its trace begins, up to the colon:
+// FAULT_ONLY="definitions 2, disk full, lasting at 24"
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <numeric>
+#include <string>
+
+#include <QtGlobal>
 
 #include "platform/dao/DaoError.h"
 #include "tests/faults/Course.h"
@@ -126,8 +133,28 @@
     std::shared_ptr<dao::Database> m_database{};
 };
 
-/// At each operation, or at each so many of them.
-void failAtOperations(const Course &course, const std::vector<std::size_t> &statements, int step)
+/// Tries faults on the statements of the courses, or the one that FAULT_ONLY names.
+class FaultTest : public CourseTest
+{
+protected:
+    /// A test in which the chosen fault did not happen has shown nothing: it is skipped, not passed.
+    void TearDown() override
+    {
+        if (!m_chosen.empty() && !m_struck)
+            GTEST_SKIP() << "does not happen here: " << m_chosen;
+    }
+
+    /// At each operation, or at each so many of them. `name` is the course's in the names of faults.
+    void failAtOperations(const std::string &name, const Course &course, const std::vector<std::size_t> &statements,
+                          int step);
+
+private:
+    const std::string m_chosen = qgetenv("FAULT_ONLY").toStdString(); ///< empty: no fault is chosen
+    bool m_struck = false; ///< whether any fault came to happen
+};
+
+void FaultTest::failAtOperations(const std::string &name, const Course &course,
+                                 const std::vector<std::size_t> &statements, int step)
 {
     // Counts faults over all statements and also shifts where each run begins: with step 23 and 30
     // faults so far, at starts at 1 + 30 % 23 = 8, so runs do not all test the same operations.
@@ -140,18 +167,30 @@
                 // A partly done operation is only tried for faults of changes.
                 if (partly && failure.of != Fault::Of::Changes)
                     continue;
+                // The fault's name up to the number of the operation.
+                const std::string kind = name + ' ' + std::to_string(statement) + ", " + failure.name
+                    + (lasting ? ", lasting" : "") + (partly ? ", partly" : "") + " at ";
+                int at = 1 + faults % step;
+                if (!m_chosen.empty()) {
+                    if (!m_chosen.starts_with(kind))
+                        continue;
+                    at = std::atoi(m_chosen.c_str() + kind.size()); // 0, which never strikes, if it is no number
+                }
                 // Stops once the fault no longer strikes, that is once at lies past the last
-                // operation of the attempt.
-                for (int at = 1 + faults % step;; at += step, ++faults) {
+                // operation of the attempt, or after the one fault that was chosen.
+                for (;; at += step) {
                     SCOPED_TRACE(testing::Message()
-                                 << qPrintable(course.statement(statement).left(60)) << ": " << failure.name << " at "
-                                 << at << (lasting ? ", lasting" : "") << (partly ? ", partly" : ""));
+                                 << kind << at << ": " << qPrintable(course.statement(statement).left(60)));
                     if (!attempt.fails({failure.of, at, failure.error, lasting, partly}, failure.numbers))
                         break;
+                    ++faults;
+                    m_struck = true;
                     // Ends the whole run at the first failed expectation instead of repeating it
                     // for every later fault.
                     if (testing::Test::HasFailure())
                         return;
+                    if (!m_chosen.empty())
+                        break;
                 }
             }
         }
@@ -159,8 +198,8 @@
     std::cout << "failed: " << faults << " faults in " << statements.size() << " statements" << std::endl;
 }
 
-using Failing = CourseTest;
-using NightlyFailing = CourseTest;
+using Failing = FaultTest;
+using NightlyFailing = FaultTest;
 
 INSTANTIATE_TEST_SUITE_P(Files, Failing, bothVersions, testing::PrintToStringParamName());
 INSTANTIATE_TEST_SUITE_P(Files, NightlyFailing, bothVersions, testing::PrintToStringParamName());
@@ -171,20 +210,20 @@
 TEST_P(Failing, TellsTheCauseAndWorksOn)
 {
     // Every 23rd operation, for the statements listed of each course.
-    failAtOperations(transfer, {0, 1}, 23);
-    failAtOperations(definitions, {0, 2}, 23);
+    failAtOperations("transfer", transfer, {0, 1}, 23);
+    failAtOperations("definitions", definitions, {0, 2}, 23);
 }
 
 TEST_P(NightlyFailing, TellsTheCauseAndWorksOn)
 {
     // Every operation for the listed statements, then every statement of both courses at each 7th
     // operation.
-    failAtOperations(transfer, {0, 1}, 1);
-    failAtOperations(definitions, {0, 2}, 1);
-    for (const Course *course : {&transfer, &definitions}) {
+    failAtOperations("transfer", transfer, {0, 1}, 1);
+    failAtOperations("definitions", definitions, {0, 2}, 1);
+    for (const auto &[name, course] : {std::pair("transfer", &transfer), std::pair("definitions", &definitions)}) {
         // iota numbers the statements 0 to size - 1.
         std::vector<std::size_t> all(course->size());
         std::iota(all.begin(), all.end(), 0U);
-        failAtOperations(*course, all, 7);
+        failAtOperations(name, *course, all, 7);
     }
 }
